The text field tests leave some ends of an edit unchecked. Nothing pins down a click that goes straight from one field to another, Escape, or a text box losing the focus to Tab, Shift+Tab or a press elsewhere. Callers read the new text when the widget returns 1, so a missing or doubled return there would lose or repeat a change. Please cover these cases, including which text the typed keys reach. The tests that loop over a table of cases should also start each case from the same clean state, because today their resets differ.

The contract that matters to callers of these widgets is the return value: `gui_textfield` and `gui_textbox` return 1 when an edit of theirs has ended, and the caller reads the buffer then. If an edit ends without that 1, the typed text is never taken over. If the 1 comes twice, the caller applies the same change twice. So each way of ending an edit deserves a check on the sum of returns, and not just on which field is open afterwards.

The test just before the place where I add cases ends the edit with a press at an empty spot and checks that `returned[1]` is 1 while the other two fields stay at 0. The test after it is about the pointer leaving and the button going down in one frame, again at an empty spot. A press on another field is different, because that field is an element that claims the press and opens itself at the release. Two widgets then act on the same click, and the order in which they are called decides which of them sees the press first.

For that reason the new click test uses four pairs, `{0, 2}`, `{2, 0}`, `{1, 2}` and `{1, 0}`. In two of them the field that loses the edit is called before the one that gains it, and in the other two it is called after. A mistake that depends on call order would show in one half of the table and not in the other, and the scoped trace names the pair.

Take the pair `{2, 0}`. The test clicks the third field, which holds "gamma", and types x, so its text is "gammax". It zeroes the counters, clicks the first field and types q. I expect "alphaq" in the first field, "gammax" still in the third, a count of 1 for the third and a sum of 1 over the three. The neighbouring test covers none of this, because its press lands at 700, 500, away from the fields.

I check the texts as well as the counts because the open id and the edited buffer are separate pieces of state. A field could look open while the keys still went into the old buffer. `editing` compares both the id and the buffer pointer, and the typed q then confirms it from the user's side.

Escape is the second gap. The edit record's `done` callback is documented as called when the edit ends by Enter or Escape, so Escape must give the same single return. The new test clicks the field holding "beta", presses Escape without typing, and expects `text_editstate.string` to be null and exactly one return after two more frames. A q typed afterwards must leave "beta" alone.

I deliberately type nothing before Escape. Whether Escape keeps or restores text typed before it is a separate question that I would have to check in the text edit itself, and a test about the return value should not quietly decide it. With an untouched text the expected content is "beta" either way.

The text box is the third gap. It shares the edit and the focus variables with the field, but it is a separate function with its own call into the edit, so what holds for fields does not prove anything about it. The header promises that both widgets hand the focus on with Tab and Shift+Tab in the order they are called. I therefore put a box holding "one\ntwo" between two fields and move into it and out of it in both directions.

In each of those four moves the widget that had the focus must return once, the sum must be 1, and the box must still hold "one\ntwo". The last check matters because the edit also has a mode in which Tab types a tab character, and a box that took the key as text would show it there. I run one frame after the key before looking at the focus, so the test does not depend on whether the next widget takes it in the frame of the Tab or in the one after.

Ending a box's edit with a press elsewhere gets its own test, because Enter means something else there. Starting from "ab" with the cursor set to 2, typing c, Enter and d must give "abc\nd" with the edit still open and no return so far. The press outside then closes it with one return and the same text. I set the cursor by hand because a click in the middle of a tall box does not obviously place it after the last character. The box is also made 200 pixels high, so that its two lines have room.

Two of the new tests loop over cases, and that brings up the resets. The Shift+Tab loop clears the four vectors and calls `gui_resetfocus`, but leaves `text_editstate.string` alone. The drag loop and the wrap loop also null the string. The loop over cell widths clears only the vectors. None of these resets sets `gui_openid`, and going by its description `gui_resetfocus` probably does not either.

That difference is easy to get wrong when another loop is written, because the buffers are freed by the clear. A string pointer left from the previous case would then point at freed memory. So one fixture function, `restart`, first nulls the string, sets `gui_openid` to -1 and resets the focus, and then drops the fields with their buffers. The four existing loops and the two new ones call it. For the drag loop, where the first case finishes with field 11 open, the second case now begins with no open id, as the first one does.

I considered calling `harness_stop` and `harness_start` between cases instead. That would also restart the clock, rebuild the fonts and drop `harness_scene`, which the fixture would have to install again. Google Test's parameterised tests would give each case a fresh fixture, but they would turn small local tables into separate instantiations. A short function keeps the tables where they are read, and the pointer simply stays where the last case left it, as it does now.

The existing expectations keep their values, and only the way their cases begin changes. The comment at the top of the file lists the ends of an edit that are covered, so it should also name the click on another field, Escape and the text box.

@@ -1,6 +1,7 @@
 // Text fields and the text box over several frames of the headless harness:
-// the keyboard focus moving with Tab and Shift+Tab, the ends of an edit
-// (a click elsewhere, Enter, another field taking the focus) and what each
+// the keyboard focus moving with Tab and Shift+Tab, through a text box too,
+// the ends of an edit (a click elsewhere or on another field, Enter, Escape,
+// another field taking the focus) and what each
 // returns, an expression error that keeps a field open, a read-only field,
 // the caret, word wrap into the line table and the overflow cut.
 #include "guiharness.h"
@@ -53,6 +54,18 @@
         text_editstate.string = nullptr;
         gui_resetfocus();
         harness_stop();
+    }
+    // No field, no edit and no focus: where each case of a table starts. The
+    // pointer stays where the last case left it.
+    void restart()
+    {
+        text_editstate.string = nullptr; // it may point into the buffers
+        gui_openid = -1;
+        gui_resetfocus();
+        defs.clear();
+        buffers.clear();
+        results.clear();
+        returned.clear();
     }
     void add(const char *name, int32_t id, uint32_t flags, int32_t maxlen, const char *text, float y)
     {
@@ -184,11 +197,7 @@
     const Case cases[] = {{0, 2}, {1, 0}, {2, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
-        defs.clear();
-        buffers.clear();
-        results.clear();
-        returned.clear();
-        gui_resetfocus();
+        restart();
         threefields();
         click(c.from);
         ASSERT_TRUE(editing(c.from));
@@ -225,6 +234,101 @@
     EXPECT_EQ(returned[0] + returned[2], 0);
 }
 
+// A click on another field ends the edit and opens that field, whichever of
+// the two is called first; the keys go to the new one.
+TEST_F(TextField, ClickOnAnotherFieldEndsTheEditAndOpensThatField)
+{
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{0, 2}, {2, 0}, {1, 2}, {1, 0}};
+    const std::string before[] = {"alpha", "beta", "gamma"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        restart();
+        threefields();
+        click(c.from);
+        ASSERT_TRUE(editing(c.from));
+        type("x");
+        zero();
+        click(c.to);
+        ASSERT_TRUE(editing(c.to)) << "open: " << gui_openid;
+        type("q");
+        EXPECT_EQ(text(c.from), before[c.from] + "x");
+        EXPECT_EQ(text(c.to), before[c.to] + "q");
+        EXPECT_EQ(returned[(size_t)c.from], 1);
+        EXPECT_EQ(returned[0] + returned[1] + returned[2], 1);
+    }
+}
+
+TEST_F(TextField, EscapeEndsTheEditAndReturnsOnce)
+{
+    threefields();
+    click(1);
+    ASSERT_TRUE(editing(1));
+    zero();
+    key(k_esc);
+    EXPECT_EQ(text_editstate.string, nullptr);
+    frame();
+    frame();
+    EXPECT_EQ(returned[1], 1);
+    EXPECT_EQ(returned[0] + returned[2], 0);
+    type("q");
+    EXPECT_EQ(text(1), "beta") << "no edit takes the key";
+}
+
+// A text box between two fields takes the focus and hands it on as they do;
+// the Tab types nothing into it.
+TEST_F(TextField, TabMovesThroughATextBoxInBothDirections)
+{
+    struct Case {
+        int from;
+        bool back;
+        int to;
+    };
+    const Case cases[] = {{0, false, 1}, {1, false, 2}, {2, true, 1}, {1, true, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        restart();
+        add("field_a", 11, 0, 31, "alpha", 20);
+        add("box", 31, text_multiline, 63, "one\ntwo", 60);
+        defs[1].sector.h = 200;
+        add("field_c", 13, 0, 31, "gamma", 300);
+        click(c.from);
+        ASSERT_TRUE(editing(c.from));
+        zero();
+        key(k_tab, c.back);
+        frame();
+        EXPECT_TRUE(editing(c.to)) << "open: " << gui_openid;
+        frame();
+        EXPECT_EQ(returned[(size_t)c.from], 1);
+        EXPECT_EQ(returned[0] + returned[1] + returned[2], 1);
+        EXPECT_EQ(text(1), "one\ntwo");
+    }
+}
+
+// Enter types a line break into a text box; a press elsewhere ends its edit.
+TEST_F(TextField, TextBoxReturnsOnceWhenAPressElsewhereEndsItsEdit)
+{
+    add("box", 31, text_multiline, 63, "ab", 20);
+    defs[0].sector.h = 200;
+    click(0);
+    ASSERT_TRUE(editing(0));
+    zero();
+    text_editstate.cursor = 2;
+    type("c");
+    key(k_enter);
+    type("d");
+    EXPECT_TRUE(editing(0));
+    EXPECT_EQ(returned[0], 0);
+    clickoutside();
+    frame();
+    EXPECT_EQ(text_editstate.string, nullptr);
+    frame();
+    EXPECT_EQ(returned[0], 1);
+    EXPECT_EQ(text(0), "abc\nd");
+}
+
 // The pointer leaves the field and the button goes down within one frame:
 // the field still held the hot id from the frame before.
 TEST_F(TextField, PressElsewhereInTheFrameThePointerLeaves)
@@ -270,12 +374,7 @@
 {
     for (int releasey : {35, 200}) {
         SCOPED_TRACE(releasey);
-        defs.clear();
-        buffers.clear();
-        results.clear();
-        returned.clear();
-        text_editstate.string = nullptr;
-        gui_resetfocus();
+        restart();
         add("field_a", 11, 0, 31, "abcdefgh", 20);
         frame();
         const rec_element *e = harness_find("field_a");
@@ -388,7 +487,7 @@
     } const cases[] = {{300, true}, {140, true}, {110, false}, {60, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        defs.clear(), buffers.clear(), results.clear(), returned.clear();
+        restart();
         add("field_a", 11, 0, 31, "0.125", 20);
         defs[0].sector.w = c.width;
         harness_move(700, 500);
@@ -513,12 +612,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        defs.clear();
-        buffers.clear();
-        results.clear();
-        returned.clear();
-        text_editstate.string = nullptr;
-        gui_resetfocus();
+        restart();
         add("box", 31, text_multiline, 200, c.text, 20);
         defs[0].sector = {20, 20, wrapsector(), 300};
         // A second box called after it keeps its lines to itself.
